The stream choice test hands each sample file to the audio and video decoders by path only. Both decoders can also be given the content itself: the audio decoder takes a file that is already open for reading, and the video decoder takes bytes in memory. If one of those ways in picked another stream, or refused a file for a different reason, this test would still pass. Please have every sample file checked through these ways in as well, with the same expected refusal and clip width, and have a failure say which way in was used.

For each case the test builds one file and asks three readers about it. `audioRefusal(file)` constructs `FfmpegAudioDecoder` from the path, `FfmpegSongDecoder().takes(file)` takes the path, and the video decoder is opened with `video.open(file)`. Every answer therefore comes from opening by path, and nothing in these checks exercises any other way in.

The decoders do offer other ways in. `FfmpegAudioDecoder` has a second constructor that takes the path together with a `std::FILE*` already open for reading, and `FfmpegVideoDecoder` has `openMemory` over a pointer and a size. Both are documented as doing the same as the path versions, so the expectations already held by each case are the right ones for them too. They probably share most of their code with the path versions, but that is exactly the assumption a test on the shared opening should hold in place.

I want the choice of way in to be an explicit option and not a second copy of the checks. A small enum, `Opening`, with `Path` and `Content` fits: `audioRefusal` takes it as a parameter, and the body of the case loop runs once for each value. A separate test with its own table would duplicate the `ffmpeg` arguments and the expected values, and the two tables could drift apart. Extra columns in the existing table would be worse, because they would suggest that the answers may differ between the two ways in, while the point is that they must not.

Take a case with an empty `audioRefusal` and a `videoWidth` of 32. Today `audioRefusal(file)` must return the empty string, `video.open(file)` must return true and the width must be 32, each checked once. With the option, the same three results are required again from the decoder over the open `FILE*` and from `openMemory`. If `openMemory` picked a different stream of width 40, the present checks would pass, whereas the new width check would report 40 against 32.

Now take a case that expects a refusal, say the reason "no sound" for a file at /tmp/a.avi. `expected` is then "Cannot play '/tmp/a.avi': no sound". The constructor over the `FILE*` still receives the path, so its message can name the file, and I compare the whole text against the same `expected`. Agreeing that the file is refused is not enough if the reason or the file name gets lost. When `videoWidth` is 0, both video openings must return false, and `info().width` must be 0 after each.

Lifetimes need some care. The bytes passed to `openMemory` must stay alive while the clip is open, so I read them into a vector declared outside the inner loop, and each `FfmpegVideoDecoder` is declared inside it and destroyed first. The audio decoder takes over the `FILE*`, so the helper must not close it, even when the constructor throws. The one case the helper handles itself is `std::fopen` returning null: it returns a text of its own, which matches neither an empty expectation nor a "Cannot play" message, so the test fails visibly and no null pointer reaches the decoder.

The song decoder stays as it is. Its `takes` accepts only a path, so there is no second way in to compare, and I keep that check outside the inner loop where it runs once per case. The audio helper now holds its decoder in a `std::unique_ptr`, because the two constructors are called in different branches while the length check and the `catch` remain common to both.

A failure has to be easy to read, so a second `SCOPED_TRACE` inside the inner loop names the way in, next to the existing one that names the case. The comment at the top of the file should also mention the open file and the bytes in memory, since they become part of what the test covers. The new standard headers are those for `std::fopen`, `std::ifstream`, the stream iterators, `std::unique_ptr`, `std::uint8_t` and `std::vector`.

@@ -1,6 +1,7 @@
 // The opening the three FFmpeg readers share, over files that hold several streams: each reader
 // finds the stream of its own kind (the video decoder never takes a cover picture for a clip,
-// the audio readers never take a clip for sound) and says why when there is none.
+// the audio readers never take a clip for sound) and says why when there is none. The audio and
+// video decoders find the same in a file that is already open or held in memory.
 
 #include "platform/ffmpeg_test_files.h"
 #include "platform/media/ffmpeg_audio_decoder.h"
@@ -9,8 +10,14 @@
 #include "platform/mp3_test_files.h"
 #include "songs/media_player_port.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace cantorix::platform {
 namespace {
@@ -27,10 +34,27 @@
     int videoWidth;
 };
 
-std::string audioRefusal(const std::filesystem::path& file) {
+// How a decoder is given a file: by its path, or by its content (a file already open for the
+// audio decoder, bytes in memory for the video decoder).
+enum class Opening { Path, Content };
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string audioRefusal(const std::filesystem::path& file, Opening opening) {
     try {
-        FfmpegAudioDecoder decoder(file);
-        return decoder.lengthFrames() > 0 ? "" : "no length";
+        std::unique_ptr<FfmpegAudioDecoder> decoder;
+        if (opening == Opening::Path) {
+            decoder = std::make_unique<FfmpegAudioDecoder>(file);
+        } else {
+            std::FILE* opened = std::fopen(file.c_str(), "rb");
+            if (!opened)
+                return "the test cannot open the file";
+            decoder = std::make_unique<FfmpegAudioDecoder>(file, opened); // takes it over
+        }
+        return decoder->lengthFrames() > 0 ? "" : "no length";
     } catch (const songs::EMediaPlayerError& error) {
         return error.what();
     }
@@ -58,11 +82,18 @@
         const std::filesystem::path file = testing::makeWithFfmpeg(c.ffmpegArguments, dir / c.name);
         const std::string expected =
             *c.audioRefusal ? "Cannot play '" + file.string() + "': " + c.audioRefusal : "";
-        EXPECT_EQ(audioRefusal(file), expected);
         EXPECT_EQ(FfmpegSongDecoder().takes(file), c.songDecoderTakes);
-        FfmpegVideoDecoder video;
-        EXPECT_EQ(video.open(file), c.videoWidth > 0);
-        EXPECT_EQ(video.info().width, c.videoWidth);
+        const std::vector<std::uint8_t> bytes = readBytes(file); // outlives the clips over it
+        for (const Opening opening : {Opening::Path, Opening::Content}) {
+            SCOPED_TRACE(opening == Opening::Path ? "by path" : "already open or in memory");
+            EXPECT_EQ(audioRefusal(file, opening), expected);
+            FfmpegVideoDecoder video;
+            const bool opened = opening == Opening::Path
+                                    ? video.open(file)
+                                    : video.openMemory(bytes.data(), bytes.size());
+            EXPECT_EQ(opened, c.videoWidth > 0);
+            EXPECT_EQ(video.info().width, c.videoWidth);
+        }
     }
 }
 
